The prologix benchmark compares the library with the adapter's own round trip by mean time per query alone. When the ratio misses 1.2x, nobody can tell whether every query is slower or a few stalled ones pull the mean up, and those two cases call for different work on the transport. For both ways of asking, please also report the median, the 99th percentile, the slowest query and the mean without the slowest 1 %, on the benchmark rows and side by side with ratios after the verdict. The existing verdict line, its basis and the exit codes should stay as they are.

The program judges the transport on one number. `keeping_reporter` stores a single `double` per benchmark function, the adjusted real time per iteration in nanoseconds, and main divides the one for `idn_library` by the one for `idn_raw`. That time is the whole run divided by its iterations, so it is a mean. The verdict compares the ratio of two means with `kTarget`.

A mean is a reasonable basis for a target, but a poor one for diagnosis. Both loops are request and answer over a socket, where a query can occasionally wait much longer than its neighbours because of scheduling or the way small writes and acknowledgements interact. If that happens on the library side only, the mean moves and nothing in the output shows why. A uniformly slower library gives the same kind of result.

Two invented runs make this concrete. Suppose the raw client needs 30 us for each query, and the library needs 30 us for 990 queries out of 1000 and 5000 us for the other 10. The library's mean is then 79.7 us, the ratio prints as 2.66x and the verdict is NOT met. Now suppose the library needs 40 us for all its queries: the ratio is 1.33x, again NOT met. The first case points to a stall, the second to a cost on each exchange, yet the present output shows only a larger or smaller ratio.

With the new figures the first run separates clearly. The median is 30 us, the 99th percentile is 30 us, the slowest query is 5000 us, and the mean without the slowest 1 % is 30 us, so three of the four rows show 1.00x and the slowest shows 166.67x. In the second run all four rows show 40 us against 30 us, which is 1.33x everywhere. The reader knows at once which problem is in front of them.

To get there I need the time of each query, which the benchmark library does not keep. I take it inside the loop with `std::chrono::steady_clock`, which this file already uses for its start-up limit. A small class, `query_times`, holds the samples of one call of a benchmark function. It reads the clock at the start and at the end of an iteration, and turns the samples into figures once the loop is over.

The benchmark library's own repetitions could give a median too, but it would be the median of several means. Each repetition's mean still absorbs its own stalls, so a stall that appears in every repetition stays hidden. Random interleaving of repetitions helps against slow drift of the machine, which is a different question. Only individual samples answer the one asked here.

Sampling costs something inside the measured time, namely two clock reads and one `push_back` per query. Both loops pay the same, so neither side is favoured, although an equal constant on both sides does pull a ratio very slightly towards 1. I expect it to be small beside a loopback exchange with another process. The vector reserves `st.max_iterations` entries before the loop, so it does not reallocate and copy its contents in the middle of a measurement. Sorting and summing happen after the loop, when the benchmark timer no longer runs.

For the percentiles I use the nearest rank on the sorted samples, rounded up in integer arithmetic: `(n * pct + 99) / 100`. With 1000 samples this gives rank 500 for the median and 990 for the 99th percentile. With one sample both ranks are 1, which matters because the benchmark library may call a function with very few iterations while it looks for a suitable count. Each reported figure except the trimmed mean is therefore a time that really occurred, with no interpolation.

The trimmed mean uses the same rank, averaging the samples up to and including the 99th percentile. Below 100 samples the rank for 99 equals the sample count, so nothing is trimmed and the 99th percentile is the slowest query. That is the honest answer for so short a run. It also keeps the two figures consistent with each other, since one cut defines both.

The figures travel as benchmark counters, in microseconds. This has two advantages over a side table: they appear on the console row of each benchmark, and they arrive in `ReportRuns` attached to the run they belong to. The reporter then keeps a `kept_run` with the mean and the counters together, under the existing rule that skips aggregate rows and failed runs. With repetitions, the mean and the figures in the summary thus come from the same repetition.

One table, `aFigures`, holds the counter name, the label and the calculation of each figure. Both the code that fills the counters and the code that prints the summary go through it, so a figure cannot be computed and then forgotten in the output, or looked up under a misspelt name. That is why `print_figure` can use `at` on the counters: a run that reached the reporter without an error has passed through `report`, which sets every one of them.

Failures need some care. In `idn_raw` a wrong answer leaves the loop through `fOk`, the socket is closed, and only then does the function call `SkipWithError`. I keep that order and return there, so the figures are set only when all answers were right. In `idn_library` the loop already returns on a wrong answer, so reporting after the loop is enough. Main still sees a failed benchmark as a missing entry and exits with 1.

The verdict stays on the mean, with its line unchanged and printed first. Moving it to the median would quietly relax the target for a transport that stalls now and then, which is a decision about the target rather than about the report. The new rows follow as indented lines, so anything that reads the verdict line finds the same text. Missing the target still returns 0.

The program has no unit tests of its own, as far as I can infer, so the checks worth making are on its output. A normal run should print the verdict and four rows, and within each benchmark the median must not exceed the 99th percentile, nor that the slowest query. The trimmed mean must not exceed the 99th percentile either, because it averages only samples at or below it. A run with a very small minimum time should also finish cleanly, which exercises the low sample counts.

@@ -12,12 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,11 @@
 // Starts a gateway process, times one *IDN? query against it in two ways, and prints how the two
 // times compare. main spawns the gateway and leaves the port parsed from its ready line in
 // portAdapter; both benchmark functions read it there, so start() has to succeed before they run.
-// The reporter subclass keeps the time per iteration as well as printing it, and main divides the
-// two times once the gateway is stopped. Missing the target changes the printed verdict but not
-// the exit code.
+// Each benchmark also times its queries one by one and hands the figures in aFigures over as
+// counters. The reporter subclass keeps the time per iteration and the counters as well as
+// printing them. Once the gateway is stopped, main divides the two times for the verdict and then
+// sets the figures side by side, which shows whether a high ratio comes from every query or from a
+// few slow ones. Missing the target changes the printed verdict but not the exit code.
 extern char** environ;
 
 namespace {
@@ -106,6 +112,66 @@
     }
 };
 
+// The times of single queries in ns; sorted, shortest first, wherever a figure is taken.
+using ns_list = std::vector<double>;
+
+// The nearest rank of a percentile, counted from 1 and rounded up: of 1000 times the 99th
+// percentile is the 990th. Below 100 times the rank for 99 is the last one.
+std::size_t rank_of(const ns_list& v, std::size_t pct) {
+    return (v.size() * pct + 99) / 100;
+}
+
+double percentile(const ns_list& v, std::size_t pct) {
+    return v[rank_of(v, pct) - 1];
+}
+
+// The mean of the times up to and including the percentile.
+double mean_up_to(const ns_list& v, std::size_t pct) {
+    const std::size_t n = rank_of(v, pct);
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(n);
+    return std::accumulate(v.begin(), end, 0.0) / static_cast<double>(n);
+}
+
+// One figure of a run: the counter that carries it, in us, its label in the
+// summary, and how it follows from the sorted times.
+struct figure {
+    const char* szCounter;
+    const char* szLabel;
+    double (*value)(const ns_list& v);
+};
+
+const figure aFigures[] = {
+    {"p50_us", "median", [](const ns_list& v) { return percentile(v, 50); }},
+    {"p99_us", "99th percentile", [](const ns_list& v) { return percentile(v, 99); }},
+    {"max_us", "slowest query", [](const ns_list& v) { return v.back(); }},
+    {"trimmed_us", "mean without the slowest 1 %", [](const ns_list& v) { return mean_up_to(v, 99); }},
+};
+
+// Times the queries of one benchmark run one by one. Both benchmarks use it in the same way, so
+// its two clock reads per query weigh on both sides of the ratio alike.
+class query_times {
+public:
+    // Room for every iteration is made here, so that the list does not grow while queries are
+    // being timed.
+    explicit query_times(const benchmark::State& st) {
+        v.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+    void start() { tStart = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - tStart;
+        v.push_back(d.count());
+    }
+    // Sets the counters; for after the loop, when at least one query has been timed.
+    void report(benchmark::State& st) {
+        std::sort(v.begin(), v.end());
+        for (const figure& f : aFigures) st.counters[f.szCounter] = f.value(v) / 1000;
+    }
+
+private:
+    ns_list v;
+    std::chrono::steady_clock::time_point tStart;
+};
+
 // The adapter's own round trip: the data line and `++read eoi`, then the
 // answer up to its LF, on a plain blocking socket.
 void idn_raw(benchmark::State& st) {
@@ -128,10 +194,12 @@
     static const char szQuery[] = "*IDN?\x1b\n\n++read eoi\n";
     bool fOk = send(fd, szSetup, sizeof szSetup - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof szSetup - 1);
     char ab[256];
+    query_times times(st);
     for (auto _ : st) {
         // fOk carries a failure, that of the setup included, out of the loop, so that the socket
         // is closed before the error is reported.
         if (!fOk) break;
+        times.start();
         fOk = send(fd, szQuery, sizeof szQuery - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof szQuery - 1);
         std::size_t n = 0;
         // If 256 bytes come without an LF at the end, recv is left a length of 0, returns 0 and
@@ -142,9 +210,11 @@
             if (fOk) n += static_cast<std::size_t>(k);
         }
         fOk = fOk && n == sizeof szIdn - 1 && std::memcmp(ab, szIdn, n) == 0;
+        times.stop();
     }
     close(fd);
-    if (!fOk) st.SkipWithError("a wrong answer from the adapter");
+    if (!fOk) return st.SkipWithError("a wrong answer from the adapter");
+    times.report(st);
 }
 
 // The same query through the library: send with END, then receive.
@@ -157,14 +227,18 @@
     const bus_addr dev{12, false, 0};
     const time_val ti{5, 0};
     char ab[256];
+    query_times times(st);
     for (auto _ : st) {
+        times.start();
         c.send(dev, "*IDN?", "\n", term_out().set_end(true), ti);
         // n goes in as the buffer's size and is compared below as the length received.
         int32_t n = sizeof ab;
         c.receive(ab, n, dev, term_in(), ti);
         if (c.failed() || n != static_cast<int32_t>(sizeof szIdn - 1) || std::memcmp(ab, szIdn, sizeof szIdn - 1) != 0)
             return st.SkipWithError("a wrong answer through the library");
-    }
+        times.stop();
+    }
+    times.report(st);
 }
 
 // Real time, because the client spends much of a query waiting for another process, which CPU time
@@ -172,16 +246,33 @@
 BENCHMARK(idn_raw)->UseRealTime();
 BENCHMARK(idn_library)->UseRealTime();
 
+// What main needs of one run: the time per iteration, and the counters that
+// query_times::report set.
+struct kept_run {
+    double ns = 0;
+    benchmark::UserCounters counters;
+};
+
+// One row of the summary. A run that was kept did not fail, so it has every
+// counter of aFigures.
+void print_figure(const figure& f, const kept_run& lib, const kept_run& raw) {
+    const double usLib = lib.counters.at(f.szCounter).value;
+    const double usRaw = raw.counters.at(f.szCounter).value;
+    std::printf("  %-28s  library %8.1f us, adapter %8.1f us, %.2fx\n", f.szLabel, usLib, usRaw, usLib / usRaw);
+}
+
 class keeping_reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, kept_run> kept;
     void ReportRuns(const std::vector<Run>& runs) override {
         // Aggregate rows and failed runs are not kept, so main sees a failed benchmark as a
         // missing entry. With repetitions the last one stays.
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ns[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                kept_run& k = kept[run.run_name.function_name];
+                k.ns = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+                k.counters = run.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -200,16 +291,18 @@
     // Stopped before the results are looked at, so that the early return below leaves no child
     // running.
     gw.stop();
-    const auto raw = rep.ns.find("idn_raw");
-    const auto lib = rep.ns.find("idn_library");
-    if (raw == rep.ns.end() || lib == rep.ns.end() || raw->second <= 0) {
+    const auto raw = rep.kept.find("idn_raw");
+    const auto lib = rep.kept.find("idn_library");
+    if (raw == rep.kept.end() || lib == rep.kept.end() || raw->second.ns <= 0) {
         std::fprintf(stderr, "bench_prologix: a benchmark did not run\n");
         return 1;
     }
-    const double ratio = lib->second / raw->second;
+    const double ratio = lib->second.ns / raw->second.ns;
     // The verdict uses the unrounded ratio: 1.204 prints as 1.20x and still counts as not met.
     std::printf("prologix *IDN? send+receive: library %.1f us, adapter's own round trip %.1f us, %.2fx "
                 "(target <= %.1fx): %s\n",
-                lib->second / 1000, raw->second / 1000, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+                lib->second.ns / 1000, raw->second.ns / 1000, ratio, kTarget, ratio <= kTarget ? "met" : "NOT met");
+    // The verdict rests on the means alone; these rows only show where the means come from.
+    for (const figure& f : aFigures) print_figure(f, lib->second, raw->second);
     return 0;
 }
